Finding the lowest and highest value of a stretch of a log series is needlessly slow when the stretch reaches the newest point. That is the usual case for a chart of a running log. Blocks that are still filling are passed over, so up to 63 points at the end are looked at one by one. The search also reads the extremes found so far from the series again at every step. Please make such stretches use what the unfinished blocks already know, and cut the repeated reads. The extremes found, including ties and missing values, must stay exactly as they are.

Extremes walks a stretch from left to right and, at each position, picks the largest block that starts there and ends within the stretch. The block size comes from three limits: the alignment of `at`, the number of points left, and the highest level that exists. If the result is below the first level, the walk takes a single point and works everything out again for the next one. That is cheap in the middle of a long stretch and expensive at its edges.

The right edge is where I see real waste. The limit called `fits` is computed from `to - at + 1`, so a block whose nominal size exceeds what is left is refused. When `to` is the last point held, that refusal is unnecessary. The block contains no points after `to`, because none have been appended yet, and its MinAt and MaxAt therefore already describe exactly the rest of the stretch.

This depends on blocks being kept current from their first point rather than being written when they are full. Append probably guarantees it by opening a block at its first point and comparing each further point with it. This has to be checked before relying on it, at every level and not just the first. The chart's outline asks for Extremes and the chart itself asks for Range, so a chart following a live log probably ends at the newest point most of the time.

The second cost is in the comparisons. The `take` lambda keeps only indexes, so each call reads FY four times: the two candidates and the two extremes found so far. For a single point, both candidates are the same value, read twice. ExtremesOfPoints has the same pattern. A read of FY is not a plain array access, since TSeriesValues finds the chunk and then switches on the form in which the chunk is stored.

I therefore want one small helper, TExtremes, that holds the two places together with their values. It reads a point twice and a block's two extremes once each, and it compares them with values it already has. Both ExtremesOfPoints and Extremes can use it, which also leaves one copy of the comparison logic where there are two now. It keeps using Lower and Higher, so the treatment of missing values remains in the place where it is explained.

For the right edge, I set `fits` to 63 when `to == Count() - 1`, which leaves alignment and the highest level as the only limits. The block index stays valid: `at` is a point that is held, so the block containing it has been started at every existing level. The step after the last block may carry `at` past `to`, which simply ends the loop. Adding finer levels of blocks would also shorten the edges, but it would cost memory for every series and work for every appended point, whereas this information is already there.

Where no block serves, the new walk handles a whole run of points together. The run ends at the last point of the current 64-point block, `at | 63` in effect, or at `to` if that comes first. No block can become usable inside that run. Either no level exists yet, or `at` is unaligned and the next aligned position is just after the run, or too few points are left and their number only shrinks. So ExtremesOfPoints can scan the run and hand over its two places, without recomputing the level for every point.

Take a series of 127 points and Extremes(0, 126). There is one level, since the next one begins at 128 points. Today the first block covers 0 to 63, and at 64 there are 63 points left, so `fits` is 5 and the level is negative. The walk then takes 63 single points, which makes 64 steps and 256 reads of FY. In the new form, position 64 has alignment 6 and the highest level allows 6, so the second block serves. That is two steps and five reads, counting the one that initialises the helper.

A stretch that stops short of the data gains less, but it still gains. With 200 points, Extremes(10, 99) takes 90 single points today, which is 360 reads. The new walk scans 10 to 63 and then 64 to 99 as two runs, for 183 reads in total. It must not use the block from 64 to 127 here, because that block's extremes may lie beyond 99. This is why the relaxed limit depends on `to` being the last point.

Ties need care, because callers of Extremes get positions and not just values. Lower and Higher are strict, so today the first of several equal values wins as the walk moves right. The helper replaces an extreme only under the same strict comparison, and runs and blocks are still taken in order. For the values 5, 3, 3 the minimum stays at index 1. Missing values also behave as before: a NaN at the start is replaced by the first real value, a later NaN never replaces anything, and a stretch of only NaN keeps `from` for both places.

Append needs one small adjustment. When a new level begins, it chooses between ExtremesOfPoints and Extremes depending on whether any level exists. With no levels the highest allowed shift is 5, so Extremes falls through to a run from 0 to 63 and ends up in ExtremesOfPoints by itself. The distinction can go. For later levels the stretch ends with the data, so it takes the two blocks of the level below, both full at that moment.

A test should compare Extremes with a plain scan that keeps the first of equal values, for every `from` and with `to` both at the last point and just before it. Sizes around the boundaries matter most: 63, 64, 65, 127, 128, 129 and something like 300, where the third level has an unfinished second block. The data should include repeated values, NaN at the start of a block, and a whole tail of NaN. Comparing positions, and not only values, is what would expose a tie resolved differently or a block used beyond its stretch.

@@ -17,6 +17,43 @@
 bool Higher(double y, double than) {
     return y > than || (std::isnan(than) && !std::isnan(y));
 }
+
+// The extremes of a stretch gone through from its start: where they lie, and
+// their values, so that each step reads from the series only what it adds.
+// Of equal values the first one taken stays.
+class TExtremes {
+public:
+    TExtremes(const TSeriesValues& values, qsizetype first)
+        : FValues(values), FMinAt(first), FMaxAt(first), FMin(values[first]), FMax(FMin) {}
+
+    // Takes in the next point.
+    void Take(qsizetype at) { Compare(at, FValues[at], at, FValues[at]); }
+
+    // Takes in the next points together, by where their extremes lie.
+    void Take(qsizetype low, qsizetype high) {
+        Compare(low, FValues[low], high, FValues[high]);
+    }
+
+    std::pair<qsizetype, qsizetype> Where() const { return {FMinAt, FMaxAt}; }
+
+private:
+    void Compare(qsizetype low, double lowest, qsizetype high, double highest) {
+        if (Lower(lowest, FMin)) {
+            FMinAt = low;
+            FMin = lowest;
+        }
+        if (Higher(highest, FMax)) {
+            FMaxAt = high;
+            FMax = highest;
+        }
+    }
+
+    const TSeriesValues& FValues;
+    qsizetype FMinAt;
+    qsizetype FMaxAt;
+    double FMin;
+    double FMax;
+};
 
 std::uint64_t NewGeneration() {
     static std::atomic<std::uint64_t> last{0};
@@ -57,22 +94,16 @@
     // block spans everything held, the two blocks of the level below it.
     const qsizetype size = qsizetype(1) << (kFirstLevelShift + FLevels.size());
     if (Count() == size) {
-        const auto [minAt, maxAt] =
-            FLevels.empty() ? ExtremesOfPoints(0, size - 1) : Extremes(0, size - 1);
+        const auto [minAt, maxAt] = Extremes(0, size - 1);
         FLevels.push_back({TBlock{std::uint32_t(minAt), std::uint32_t(maxAt)}});
     }
 }
 
 std::pair<qsizetype, qsizetype> TSeriesData::ExtremesOfPoints(qsizetype from, qsizetype to) const {
-    qsizetype minAt = from;
-    qsizetype maxAt = from;
-    for (qsizetype at = from + 1; at <= to; ++at) {
-        if (Lower(FY[at], FY[minAt]))
-            minAt = at;
-        if (Higher(FY[at], FY[maxAt]))
-            maxAt = at;
-    }
-    return {minAt, maxAt};
+    TExtremes extremes(FY, from);
+    for (qsizetype at = from + 1; at <= to; ++at)
+        extremes.Take(at);
+    return extremes.Where();
 }
 
 void TSeriesData::Clear() {
@@ -87,30 +118,31 @@
 }
 
 std::pair<qsizetype, qsizetype> TSeriesData::Extremes(qsizetype from, qsizetype to) const {
-    qsizetype minAt = from;
-    qsizetype maxAt = from;
-    const auto take = [&](qsizetype low, qsizetype high) {
-        if (Lower(FY[low], FY[minAt]))
-            minAt = low;
-        if (Higher(FY[high], FY[maxAt]))
-            maxAt = high;
-    };
+    TExtremes extremes(FY, from);
+    // A block still filling knows the extremes of the points it has so far:
+    // where the stretch ends with the data, these are all within it.
+    const bool toTheEnd = to == Count() - 1;
     for (qsizetype at = from; at <= to;) {
-        // The largest block that starts here and ends within the stretch:
-        // its size divides `at` and does not exceed what is left.
+        // The largest block that starts here and holds no point past the
+        // stretch: its size divides `at` and, unless the stretch ends with
+        // the data, does not exceed what is left.
         const int alignment = at == 0 ? 63 : std::countr_zero(quint64(at));
-        const int fits = std::bit_width(quint64(to - at + 1)) - 1;
+        const int fits = toTheEnd ? 63 : std::bit_width(quint64(to - at + 1)) - 1;
         const int level = std::min({alignment, fits, kFirstLevelShift + int(FLevels.size()) - 1}) -
                           kFirstLevelShift;
         if (level < 0) {
-            take(at, at);
-            ++at;
+            // No block serves before the next one starts: the points up to
+            // there, or to the end of the stretch, are gone through.
+            const qsizetype end = std::min(to, at | ((qsizetype(1) << kFirstLevelShift) - 1));
+            const auto [low, high] = ExtremesOfPoints(at, end);
+            extremes.Take(low, high);
+            at = end + 1;
             continue;
         }
         const int shift = kFirstLevelShift + level;
         const TBlock& block = FLevels[size_t(level)][size_t(at >> shift)];
-        take(block.MinAt, block.MaxAt);
+        extremes.Take(block.MinAt, block.MaxAt);
         at += qsizetype(1) << shift;
     }
-    return {minAt, maxAt};
+    return extremes.Where();
 }
